The checker in the hostile site test accepts any text it knows in any probe. If the generator filled the fax placeholder with the phone number, or put the "-" filler where a product reference belongs, the test would still pass, because both values count as known. For the agency's details and register texts, the product references and descriptions, and the picture titles and comments, the test should require that each placeholder on the probe sites shows the text given to that field in that rotation. A mix-up should fail with the page, the placeholder and the text found there.

The checker script looks at one probe at a time. It reads the value from the title attribute, rejects it if isKnown says no, and then compares the other spots of the same probe with that value. This proves that a probe agrees with itself and that its value is some text the checker has been told about. It does not prove that the value belongs to the placeholder the probe was made for.

The list called known explains why this matters. It starts with the corpus and is extended with "-", "Inicio", "Sí" and "No". isKnown presumably searches that list, so a probe filled with the wrong catalog text, or with a filler, passes as easily as one filled correctly. The data-probe attribute already names the placeholder, but checkProbe uses it only to label a failure message.

Take the fax number as an example. In hostileRows the agency's phone is field 26 and its fax is field 27, and in one rotation these two numbers give different texts. If the generator put the phone text into every spot of the fax probe, isKnown accepts it, the spots agree with each other, and nothing is added to report.problems. With the new check, the fax probe may show only the text of pick(r, 27), so the phone text is listed as wrong together with its page and the name CORPINFO.FAX. A product reference shown as "-" behaves the same way. It passes today because "-" is in known, and it fails afterwards because only the texts of fields 0 and 11 are allowed there.

I could give the checker the expected texts and let it compare them inside the page. That would need a different script for each rotation, and checkerScript takes no argument. It is simpler for the page to report what it showed and for the C++ side to decide, because pick and the rotation number are available there. The report therefore gets a shown object that maps each data-probe name to the distinct values found under it. PageReport stores it as a hash of string lists, and collectReports reads it next to the probe count.

The value is recorded right after the isKnown test and before the single-quoted and unquoted attributes are compared. A value that isKnown rejects still ends checkProbe early with a problem, so it does not also appear in shown. I keep each value only once per name and page, because the reports travel through the harness page as text and a block can repeat a probe many times.

The expectations go into a small table, placedFields, which pairs a placeholder name with the field numbers whose texts it may show. The agency's details have one number each, and its register texts get 33 to 39 in a loop. CORPPRESENT and its .SHORT form share number 40, since the corpus texts are meant to stay below the cut. The two products lie 11 numbers apart, so a reference may come from field 0 or 11. Picture titles and comments have four numbers each, because each product has two pictures. The table repeats numbers that hostileRows also uses, so its comment says that the two must change together.

Where several numbers are allowed, the new test does not demand that every one of them appears. It demands that nothing else appears and that the placeholder is shown at least once per rotation. Whether a gallery includes every picture is a decision of the generator that this test has no reason to fix. For names with a single number, the rule already amounts to an exact match.

I leave the currency, the zones and the numbered fields out of the table. One of the two products has a price of zero, which may affect how the currency is shown. Zones also appear in menus and lists that belong to no product, and the product sheet arranges the numbered fields itself. These placeholders keep the known-text check they have now, and I do not want to assert an assignment there that still has to be checked.

The "never shows" line matters as much as the comparison. Without it, a placeholder whose probe vanished from every page of a site would pass, because there would be no value to compare. This is relevant for the tax id and the register texts, whose probes stand in comments until the final pass uncovers them. Only the probe sites are examined, since the table describes the probe template's placeholders and those sites are generated in Spanish alone.

One comment has to follow. The check for silent pages says that it gives weight to the two tests below it, and with a third test below, that wording becomes unclear. I name noScriptRuns and probesIntact there instead, since they are the ones that would pass on an empty report. The new test reads only the collected reports, like its neighbours, so it needs no further browser run, and it limits its message to the first 30 lines.

@@ -97,7 +97,7 @@
            known +
            ".concat(['-', 'Inicio', 'S\\u00ed', 'No']);\n"
            "  var report = { page: decodeURIComponent(location.pathname.split('/').slice(-2).join('/')), hits: [], "
-           "errors: [], problems: [] };\n"
+           "errors: [], problems: [], shown: {} };\n"
            "  window.qvHit = function (id) { report.hits.push(String(id)); };\n"
            "  window.alert = function (m) { report.hits.push('alert ' + m); };\n"
            "  window.qvScript = function (script, values) { script.parentNode.qvValues = values; };\n"
@@ -118,6 +118,9 @@
            "    if (names !== 'class,data-probe,data-sq,data-uq,title') fail('attributes ' + names);\n"
            "    var v = probe.getAttribute('title');\n"
            "    if (v === null || !isKnown(v)) { fail('value ' + show(v)); return; }\n"
+           "    var name = probe.getAttribute('data-probe');\n"
+           "    var shown = report.shown[name] = report.shown[name] || [];\n"
+           "    if (shown.indexOf(v) < 0) shown.push(v);\n"
            "    if (probe.getAttribute('data-sq') !== v) fail('single-quoted ' + "
            "show(probe.getAttribute('data-sq')));\n"
            "    if (probe.getAttribute('data-uq') !== v) fail('unquoted ' + show(probe.getAttribute('data-uq')));\n"
@@ -554,7 +557,36 @@
     // Stays 0 for a page that sent no report, since looking it up with value() gives a default
     // object.
     int probes = 0;
+    // The distinct values of the page's probes, by the placeholder name in data-probe.
+    QHash<QString, QStringList> shown;
 };
+
+// A placeholder by its name in data-probe, and the field numbers whose texts it may show.
+struct PlacedField
+{
+    QString name;
+    QList<int> numbers;
+};
+
+// The numbers are those that hostileRows passes to pick, so a change there needs the same change
+// here. The second product's are 11 above the first one's, and each product has two pictures.
+QList<PlacedField> placedFields()
+{
+    QList<PlacedField> placed{
+        {u"CORPINFO.NAME"_s, {24}},       {u"CORPINFO.CIF"_s, {25}},
+        {u"CORPINFO.PHONE"_s, {26}},      {u"CORPINFO.FAX"_s, {27}},
+        {u"CORPINFO.CELLULAR"_s, {28}},   {u"CORPINFO.ADDRESS"_s, {29}},
+        {u"CORPINFO.POSTALCODE"_s, {30}}, {u"CORPINFO.ZONE"_s, {31}},
+        {u"CORPINFO.CONTACTEMAIL"_s, {32}},
+        {u"CORPPRESENT"_s, {40}},         {u"CORPPRESENT.SHORT"_s, {40}},
+        {u"PRODUCTREF"_s, {0, 11}},       {u"SHORTDESC"_s, {3, 14}},
+        {u"LONGDESC"_s, {4, 15}},         {u"PICTITLE"_s, {6, 7, 17, 18}},
+        {u"PICCOMMENT"_s, {8, 9, 19, 20}},
+    };
+    for (int i = 0; i <= 6; ++i)
+        placed << PlacedField{u"CORPINFO.MRINFO."_s + QString::number(i), {33 + i}};
+    return placed;
+}
 
 } // namespace
 
@@ -712,6 +744,10 @@
             for (const QJsonValue &problem : report.value(u"problems"_s).toArray())
                 page.problems << problem.toString();
             page.probes = report.value(u"probes"_s).toInt();
+            const QJsonObject shown = report.value(u"shown"_s).toObject();
+            for (auto it = shown.constBegin(); it != shown.constEnd(); ++it)
+                for (const QJsonValue &item : it.value().toArray())
+                    page.shown[it.key()] << item.toString();
         }
         // Covers a browser that ended without any report, for instance because it could not start.
         // The last 1500 characters of its error output are kept for the message.
@@ -840,8 +876,9 @@
             });
             QVERIFY2(present, qPrintable(site + u" has no page " + kind + u": "_s + pages.join(u", "_s)));
         }
-        // Names all the pages without a report in one message. This check gives the two tests
-        // below their weight, as a page that never reported shows no hits and no problems either.
+        // Names all the pages without a report in one message. This check gives noScriptRuns and
+        // probesIntact their weight, as a page that never reported shows no hits and no problems
+        // either.
         QStringList silent;
         for (const QString &page : pages)
             if (!m_reports.contains(page))
@@ -871,6 +908,36 @@
         // groups the lines by page. The first 30 lines are shown.
         ran.sort();
         QVERIFY2(ran.isEmpty(), qPrintable(ran.mid(0, 30).join(u'\n')));
+    }
+
+    // The placeholders of placedFields show the texts of their own fields, not
+    // just any text of the corpus.
+    void fieldsInPlace()
+    {
+        const QList<PlacedField> fields = placedFields();
+        QStringList wrong;
+        for (int r = 0; r < corpus().size(); ++r) {
+            const QString site = u"probe"_s + QString::number(r) + u'/';
+            const QStringList pages = pagesOf(site);
+            for (const PlacedField &field : fields) {
+                QStringList expected;
+                for (const int k : field.numbers)
+                    expected << pick(r, k);
+                // A probe that is on no page at all would have no wrong value either.
+                bool shown = false;
+                for (const QString &page : pages) {
+                    const QStringList values = m_reports.value(page).shown.value(field.name);
+                    for (const QString &value : values) {
+                        shown = true;
+                        if (!expected.contains(value))
+                            wrong << page + u' ' + field.name + u": "_s + value;
+                    }
+                }
+                if (!shown)
+                    wrong << site + u" never shows "_s + field.name;
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 30).join(u'\n')));
     }
 
     // Every probe has the attributes and children the template gave it, and
